Each sent message in the test fixtures records the name of its root table, and its verifier is built for a root table type. Today the list states the two separately for every message, and only a comment asks for them to agree. If they drift apart, the code still compiles and yields a message that is labelled as one table and verified as another. The label should follow from the type, and a message whose type has no known label should not compile. Names, labels, bytes and order of the existing messages must stay as they are.

The helper `sent` takes a template argument `Root`, a message name, a string `root_table` and a function that writes the message. `Root` decides which table the verifier checks, because the lambda calls `VerifyBuffer<Root>`. The string decides what ends up in the `root_table` member, after the prefix "arvenhold.corvel.hub." is put in front of it. Both describe the same fact, but nothing connects them, and the comment above the helper admits that they are kept in step by hand.

The weakness is therefore in the signature. All eleven entries in the list agree today, so no message is wrong right now. However, the list repeats the pair for each message, and several pairs occur more than once: `VariablesChangedEvent` is written out as type and string three times, `ReadVariablesQuery` twice. Adding a message means copying an entry, and that is exactly when one half gets changed and the other does not.

Take a slip in the read request, where the type is `ReadVariablesQuery` but the string says "ReadVariablesQueryResponse". Under the present lines this compiles. The result has the label "arvenhold.corvel.hub.ReadVariablesQueryResponse", while its verifier accepts the bytes as a `ReadVariablesQuery`. The verifier would not notice, because it never looks at the label. Whether a test complains depends on whether it uses the label, and then the failure would probably look like a fault in the codec, not in the fixture.

These fixtures feed more than one consumer: the fuzzing corpus, the damaged-message support code and two unit tests all iterate over `sent_messages()`. A wrong label would reach all of them, so I want the mistake ruled out where the message is made instead of adding a check in each consumer.

I make the label a property of the type. A variable template `table_name<Root>` holds the unqualified table name, with one specialization for each of the seven root types in the list. `sent` loses its string parameter and builds the label from `table_name<Root>`. An entry then names only the root type, the message and the writing function, so an entry can no longer contradict itself. In the example above there is no longer a place for the wrong string: an entry that still passes one has an argument too many and does not compile.

The primary template is an empty `std::string_view`, and `sent` has a `static_assert` that the name is not empty. Without that assertion, a new root type lacking a specialization would silently get the label "arvenhold.corvel.hub." with nothing after the last dot, which would replace one quiet mistake by another. With it, the compiler stops and says what is missing. The specializations have to stand before `sent_messages`, because a specialization must be declared before its first use, so I place them directly above the helper.

There are alternatives. FlatBuffers can generate a name function for each table, but only if the schema compiler is asked to, and whether this build does so would still have to be checked; I do not want a fixture to depend on that. A macro that turns the type into a string would remove even the last repetition, but it would hide the call to `sent` behind the preprocessor for a small gain. Checking the string at run time would need the same table of names anyway, and would find the slip later than the compiler does.

What remains by hand is one name per type, with the type and the string next to each other in a single declaration. A typing error there is still possible, but it would affect every message of that type alike, and there is only one place to correct it. I say in the comment that the names are those in the schema, so that nobody takes them for free text.

The messages themselves must not change. For "definition_changed_event" the label is "arvenhold.corvel.hub.ProviderDefinitionChangedEvent" under the present lines, and the new lines join the same prefix and the same table name. The same holds for the request "provider_list_request", whose label stays "arvenhold.corvel.hub.ReadProvidersQuery". The writing functions are passed as before, the verifier and the copy of the bytes are untouched, and the entries keep their names and their order. That matters because a test may well look up its expectations by message name.

On the technical side, joining a string literal and a `std::string_view` with `+` is not available in the language version that I can rely on, so the name is first converted to a `std::string`. The header `<string_view>` is included directly, since the code now uses it by name. I see no need for a new test case: the new guarantee is one of compilation, and the existing parameterised test already runs over each message. If anything were to be pinned down later, it would be the exact labels.

@@ -7,6 +7,8 @@
 #include "protocol/hub_messages_generated.h"
 #include "protocol/registry_codec.hpp"
 #include "protocol/variables_codec.hpp"
+
+#include <string_view>
 
 namespace arvenhold::corvel::hub {
 
@@ -23,11 +25,31 @@
 // Holds escaped quotes, two bytes above 0x7F and a newline, to test how the string is carried.
 constexpr char const* mode = "hand \"wheel\" \xC3\xBC\n";
 
-// Runs `write` on a fresh builder and pairs the resulting bytes with a verifier for `Root`. `Root`
-// must match the table named in `root_table`, and the two are kept in step by hand in
-// `sent_messages`.
+// The name of a root table in the schema, without its namespace. Empty for a type that is not
+// listed here, which `sent` refuses to compile.
+template <class Root>
+constexpr std::string_view table_name{};
+template <>
+constexpr std::string_view table_name<ProviderDefinitionChangedEvent> =
+    "ProviderDefinitionChangedEvent";
+template <>
+constexpr std::string_view table_name<VariablesChangedEvent> = "VariablesChangedEvent";
+template <>
+constexpr std::string_view table_name<ReadVariablesQueryResponse> = "ReadVariablesQueryResponse";
+template <>
+constexpr std::string_view table_name<ReadVariablesQuery> = "ReadVariablesQuery";
+template <>
+constexpr std::string_view table_name<WriteVariablesCommand> = "WriteVariablesCommand";
+template <>
+constexpr std::string_view table_name<ReadProviderDefinitionQuery> = "ReadProviderDefinitionQuery";
+template <>
+constexpr std::string_view table_name<ReadProvidersQuery> = "ReadProvidersQuery";
+
+// Runs `write` on a fresh builder and pairs the resulting bytes with the name of `Root` and a
+// verifier for it.
 template <class Root, class Write>
-sent_message sent(std::string const& name, std::string const& root_table, Write const& write) {
+sent_message sent(std::string const& name, Write const& write) {
+    static_assert(!table_name<Root>.empty(), "table_name lacks this root table");
     message_builder builder;
     write(builder);
     // The lambda captures nothing, so it converts to the plain function pointer that
@@ -39,7 +61,10 @@
     // The bytes are copied into a `std::string`, because the builder that owns them is destroyed
     // when this returns.
     return {
-        name, "arvenhold.corvel.hub." + root_table, accepted, std::string{finished_bytes(builder)}};
+        name,
+        "arvenhold.corvel.hub." + std::string{table_name<Root>},
+        accepted,
+        std::string{finished_bytes(builder)}};
 }
 
 // One variable of each type, with ids 0 through 4 and 0xFFFFFFFF, covering both permissions.
@@ -128,29 +153,19 @@
 // take only a builder.
 std::vector<sent_message> sent_messages() {
     return {
+        sent<ProviderDefinitionChangedEvent>("definition_changed_event", write_definition),
         sent<ProviderDefinitionChangedEvent>(
-            "definition_changed_event", "ProviderDefinitionChangedEvent", write_definition),
-        sent<ProviderDefinitionChangedEvent>(
-            "definition_changed_event_of_nothing",
-            "ProviderDefinitionChangedEvent",
-            write_empty_definition),
-        sent<VariablesChangedEvent>(
-            "variables_changed_event", "VariablesChangedEvent", write_changes),
-        sent<VariablesChangedEvent>(
-            "variables_changed_event_of_zeros", "VariablesChangedEvent", write_zeros),
-        sent<VariablesChangedEvent>(
-            "variables_changed_event_of_nothing", "VariablesChangedEvent", write_no_changes),
-        sent<ReadVariablesQueryResponse>(
-            "read_reply", "ReadVariablesQueryResponse", write_read_reply),
-        sent<ReadVariablesQuery>("read_request", "ReadVariablesQuery", request_three),
-        sent<ReadVariablesQuery>("read_request_for_all", "ReadVariablesQuery", request_all),
-        sent<WriteVariablesCommand>("write_command", "WriteVariablesCommand", write_command),
+            "definition_changed_event_of_nothing", write_empty_definition),
+        sent<VariablesChangedEvent>("variables_changed_event", write_changes),
+        sent<VariablesChangedEvent>("variables_changed_event_of_zeros", write_zeros),
+        sent<VariablesChangedEvent>("variables_changed_event_of_nothing", write_no_changes),
+        sent<ReadVariablesQueryResponse>("read_reply", write_read_reply),
+        sent<ReadVariablesQuery>("read_request", request_three),
+        sent<ReadVariablesQuery>("read_request_for_all", request_all),
+        sent<WriteVariablesCommand>("write_command", write_command),
         sent<ReadProviderDefinitionQuery>(
-            "definition_request",
-            "ReadProviderDefinitionQuery",
-            serialize_provider_definition_request),
-        sent<ReadProvidersQuery>(
-            "provider_list_request", "ReadProvidersQuery", serialize_provider_list_request)};
+            "definition_request", serialize_provider_definition_request),
+        sent<ReadProvidersQuery>("provider_list_request", serialize_provider_list_request)};
 }
 
 } // namespace arvenhold::corvel::hub
